When fuzz_diff reports a difference, a NUL byte in the program's output cuts the printed excerpt short, and other control bytes reach the terminal raw, so both excerpts can look the same. The excerpts should show such bytes readably, so that the difference can be seen.

The report prints, for each mode, a slice of the captured text that starts at `from` and runs 200 bytes past the first difference. It hands the slice to `std::fprintf` through `c_str()` and `%s`, so the excerpt ends at the first NUL, even when the byte that differs comes after it. Carriage returns, escape sequences and stray high bytes go out as they are, and a terminal may hide them or act on them. The inputs are arbitrary bytes that happen to compile, so such output is probably not rare.

Take "a", NUL, "b" from the fast paths and "a", NUL, "c" from plain mode. The header correctly says byte 2, but both excerpts now print as `[a]`. With the escapes they print as `[a\x00b]` and `[a\x00c]`. If one mode writes "ab" followed by a carriage return and the other only "ab", the excerpts become `[ab\x0d]` and `[ab]`, where today the carriage return is sent raw.

Writing the slice with `std::fwrite` and its length would get past the NUL, but the terminal would still not show the control bytes. I therefore convert the slice to printable text first, in a small helper, and keep the two `fprintf` calls. Newlines stay as they are, because output of several lines is easier to read that way and the brackets already mark where an excerpt ends. The backslash is doubled, so that a program that really prints the four characters `\x00` cannot be confused with one that prints a NUL. Bytes from 0x7f up are escaped as well, which makes UTF-8 text less pleasant to read but shows exactly which byte differs.

The slice is taken before the conversion, so the offset and sizes in the header still count raw bytes, and the comparison that finds `at` is untouched. An excerpt can grow to four times its length, which is harmless for at most 400 bytes. A test should pin down a NUL before the difference, a lone carriage return, a literal backslash, and a high byte such as 0xff, which must print as `\xff` even where `char` is signed.

@@ -71,6 +71,27 @@
     return result;
 }
 
+// The text as a report can show it: a byte outside printable ASCII as \xHH, except the
+// newline, which stays, and a backslash doubled, so that no two texts look the same.
+std::string visible(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 // Where two texts first differ, with some text of each around it.
 void show_difference(const char *stream, const std::string &fast, const std::string &plain,
                      FILE *to)
@@ -83,8 +104,8 @@
     const std::size_t from = at > 200 ? at - 200 : 0;
     std::fprintf(to, "-- %s differs at byte %zu (%zu and %zu bytes):\n", stream, at, fast.size(),
                  plain.size());
-    std::fprintf(to, "   fast paths: [%s]\n", fast.substr(from, at - from + 200).c_str());
-    std::fprintf(to, "   plain:      [%s]\n", plain.substr(from, at - from + 200).c_str());
+    std::fprintf(to, "   fast paths: [%s]\n", visible(fast.substr(from, at - from + 200)).c_str());
+    std::fprintf(to, "   plain:      [%s]\n", visible(plain.substr(from, at - from + 200)).c_str());
 }
 
 [[noreturn]] void report(const outcome &fast, const outcome &plain, FILE *to)
